Pressing the button that loads the engine's voices a second time, for instance after changing the address or updating the engine, keeps the three voice choices by style id only. If the new list gives the chosen voice another id, the box ends up on a different voice or on a bare id, and nothing says so.

When a loaded list is replaced by another, each choice should stay with the voice of the same speaker and style name, if the new list has one. The status line should also say when a chosen voice got another id or is missing from the new list.

The three voice choices are held as style ids and nothing else. When a list arrives, the callback in `FetchVoices` reads the boxes through `ReadForm`, stores the three ids in `form_`, replaces `voices_` and calls `ShowVoices`, which starts from those ids again. That is right as long as both lists come from the same engine with the same numbering. A style id only has meaning inside the list it came from, though, and the address field lets the user point the dialog at a different engine between two loads.

Take a loaded list in which speaker A, style ノーマル, has id 3 and speaker B has id 5, with A chosen in the system box. The user loads again, and the new list gives A id 12 and gives id 3 to speaker C. Under the present lines `form_.voiceSystem` is 3 before and after, so `want` is 3 and the box settles on C. The status line reports 2 voices loaded and nothing more. If the user then presses OK, C's voice is what gets saved.

The second form of the problem is milder but still unhelpful. If the new list has A under 12 and no id 3 at all, the box keeps an entry for an id that the list lacks, and `VoiceLabel` gives such a voice a text like "ID 3". The voice the user wants is in the list under its own name, yet the selection sits on a number the engine does not offer.

The names needed to do better are already at hand. At the moment the callback runs, `voices_` still holds the old list, which is the one the boxes were filled from, and the parameter `voices` holds the new one. So the old id can be looked up in the old list to get speaker and style, and that pair can be looked up in the new list. This has to happen before `voices_ = std::move(voices)`, because that assignment throws the old names away.

I put the rule in a helper, `FollowVoice`, which takes both lists and an id and returns the id to choose now together with a sentence for the status line. It first checks whether the same id still carries the same name in the new list. If so, it returns the id with no sentence, so an ordinary reload of an unchanged engine leaves the choices and the status text as they are. That check must come before the name lookup: should an engine list two entries with equal names, the user's own entry stays chosen rather than the first of the two.

If the name turns up under another id, that id is returned. In the first example the result is 12, the system box shows A again, and the sentence 「A（ノーマル）」は ID 3 から ID 12 に変わりました。 follows the count. I want the move to be announced rather than silent, because the id is what the settings keep and a user who compares numbers should see why it differs.

If the name is absent, there is no good substitute, so the id stays as it is today. Picking the first voice instead would lose a choice that becomes valid again when the user returns to the earlier engine. The sentence then says that the voice is not in the list. When the same id now belongs to someone else, it also names that voice, since that is the one the box shows. With A gone and C holding id 3, the status line ends with 「A（ノーマル）」はこの一覧にありません。ID 3 は「C（ノーマル）」です。

Some ids have no name to follow. On the first load `voices_` is empty, so the lookup in the old list finds nothing and the saved id passes through unchanged, with no sentence. The same holds for -1, which means no voice is chosen, and for an entry whose speaker name is empty. In those cases the result matches the present behaviour, and the status text stays exactly the count message.

I considered matching on the text shown in the combo box instead of on the two names. It would work through `GetLBText`, but a label is a presentation: an unnamed voice is shown by its id, so I would first have to tell a real name from a number. Comparing `speaker` and `style` directly avoids that. `operator==` on `EngineVoiceEntry` is no use here either, because it compares the id as well, and the id is precisely what may differ.

I also considered remembering the chosen names in the dialog, or saving them with the settings. That would need new members in other files and probably a new stored value, for a case that only arises while the dialog has both lists in its hands. Working from the two lists inside the callback needs no new state.

The three choices have to be treated alike, and the code currently spells out system, named, anonymous separately in `ReadForm`, in `ShowVoices` and in the callback. The following step would be one more place that depends on the same order. I therefore add a table of member pointers, `kFormVoices`, beside `kVoiceCombos`, and use it wherever the form's three ids are read or written as a group. The comment over `kVoiceCombos` mentions the local array `chosen`, which goes away, so that comment has to change too.

When two or three boxes hold the same voice, the same sentence would come out several times. `FollowVoices` appends a sentence only if the collected text does not already contain it. An empty sentence is always found in any string, so unchanged choices add nothing without a separate test. The error path needs no change: with a problem text the callback returns before any following takes place, so the choices keep their ids and the loaded list stays.

The choice is read when the answer arrives, not when the button is pressed. If the user switches from A to B while the request is under way, the callback follows B, and the old list still knows B's name because the boxes still show that list. Nothing reaches the stored settings at this point either, because the callback writes to `form_` and never to `settings_`; the header states that the settings are written only by OK.

Tests should load two lists in a row through a fake host. I would pin down these cases: the same name under a new id moves the choice and yields one sentence even when all three boxes share the voice; an identical second list changes neither choice nor message; a missing name keeps the id and is reported, with the other voice named when the id is reused. A further case should swap the ids of two voices, so that a lookup by id alone would pass for neither. A first load with a saved id should also still give the plain count message.

@@ -3,11 +3,16 @@
  * fields and check boxes are exchanged with form_ directly; the combo boxes are read by position,
  * and entryIds_ turns a voice box's position into an engine id. ReadForm gathers all of it,
  * TakeSpeechForm turns it into settings or returns a problem text, and settings_ is assigned in
- * OnOK alone. Fetched voices arrive in a callback that fills the boxes again.
+ * OnOK alone. Fetched voices arrive in a callback that fills the boxes again; when they replace a
+ * list fetched before, each choice follows its voice's name into the new list, as another engine
+ * may number the same voice differently.
  */
 #include "settings/speech_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/choosers.h"
 #include "platform/controls.h"
@@ -18,15 +23,82 @@
 namespace tolvesk {
 namespace {
 
-// The order system, named, anonymous is shared with entryIds_ and with chosen in ShowVoices;
-// change them together.
+// The order system, named, anonymous is shared by kVoiceCombos, kFormVoices and entryIds_; change
+// them together.
 constexpr int kVoiceCombos[3] = {kIdVoiceSystemCombo, kIdVoiceNamedCombo, kIdVoiceAnonymousCombo};
+
+// The form's voice for each of the boxes above.
+constexpr int SpeechForm::*kFormVoices[3] = {&SpeechForm::voiceSystem, &SpeechForm::voiceNamed,
+                                             &SpeechForm::voiceAnonymous};
 
 int ComboIndex(int comboId) {
   for (int i = 0; i < 3; ++i) {
     if (kVoiceCombos[i] == comboId) return i;
   }
   return 0;
+}
+
+std::u16string IdText(int id) { return u"ID " + Utf8ToUtf16(std::to_string(id)); }
+
+// The same speaker and style, whatever the ids.
+bool SameName(const EngineVoiceEntry& a, const EngineVoiceEntry& b) {
+  return a.speaker == b.speaker && a.style == b.style;
+}
+
+// The list's first voice with this id, or null.
+const EngineVoiceEntry* VoiceWithId(const std::vector<EngineVoiceEntry>& voices, int id) {
+  const auto at =
+      std::find_if(voices.begin(), voices.end(), [id](const EngineVoiceEntry& v) { return v.id == id; });
+  return at == voices.end() ? nullptr : &*at;
+}
+
+// The list's first voice named as `like` is, or null.
+const EngineVoiceEntry* VoiceWithNameOf(const std::vector<EngineVoiceEntry>& voices, const EngineVoiceEntry& like) {
+  const auto at = std::find_if(voices.begin(), voices.end(),
+                               [&like](const EngineVoiceEntry& v) { return SameName(v, like); });
+  return at == voices.end() ? nullptr : &*at;
+}
+
+struct FollowedVoice {
+  int id = -1;          // the id to choose in the new list
+  std::u16string note;  // what the status line says of it; empty when nothing changed
+};
+
+// Where the voice chosen as `id` in the list `before` is in the list `after`. With voice A chosen
+// as 3, and A listed as 12 now, the answer is 12, even when 3 is some other voice's id by now.
+FollowedVoice FollowVoice(const std::vector<EngineVoiceEntry>& before, const std::vector<EngineVoiceEntry>& after,
+                          int id) {
+  const EngineVoiceEntry* was = VoiceWithId(before, id);
+  // No name is known for the id (no list yet, or none chosen): there is nothing to follow.
+  if (was == nullptr || was->speaker.empty()) return {id, {}};
+  // Asked before the name alone, so that of two voices named alike the chosen one stays.
+  const EngineVoiceEntry* sameId = VoiceWithId(after, id);
+  if (sameId != nullptr && SameName(*sameId, *was)) return {id, {}};
+
+  const std::u16string name = u"「" + VoiceLabel(*was) + u"」";
+  const EngineVoiceEntry* sameName = VoiceWithNameOf(after, *was);
+  if (sameName != nullptr) {
+    return {sameName->id, name + u"は " + IdText(id) + u" から " + IdText(sameName->id) + u" に変わりました。"};
+  }
+  // The id is kept: it is right again when the user goes back to the engine before. Meanwhile it
+  // may be another voice's, which the box then shows, so that voice is named too.
+  std::u16string note = name + u"はこの一覧にありません。";
+  if (sameId != nullptr) note += IdText(id) + u" は「" + VoiceLabel(*sameId) + u"」です。";
+  return {id, note};
+}
+
+// Takes the form's three voices from the list `before` to the list `after`; the notes to show,
+// each once though several boxes may have the same voice.
+std::u16string FollowVoices(const std::vector<EngineVoiceEntry>& before, const std::vector<EngineVoiceEntry>& after,
+                            SpeechForm& form) {
+  std::u16string notes;
+  for (int SpeechForm::*voice : kFormVoices) {
+    const FollowedVoice followed = FollowVoice(before, after, form.*voice);
+    form.*voice = followed.id;
+    // An empty note is found in any text and so adds nothing.
+    if (notes.find(followed.note) == std::u16string::npos) notes += followed.note;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -75,9 +147,7 @@
   if (chosen >= 0 && chosen < static_cast<int>(std::size(kSpeechOutputNames))) {
     form.output = static_cast<SpeechOutputKind>(chosen);
   }
-  form.voiceSystem = ChosenVoice(kIdVoiceSystemCombo);
-  form.voiceNamed = ChosenVoice(kIdVoiceNamedCombo);
-  form.voiceAnonymous = ChosenVoice(kIdVoiceAnonymousCombo);
+  for (int i = 0; i < 3; ++i) form.*kFormVoices[i] = ChosenVoice(kVoiceCombos[i]);
   return form;
 }
 
@@ -93,7 +163,6 @@
 }
 
 void SpeechDialog::ShowVoices() {
-  const int chosen[3] = {form_.voiceSystem, form_.voiceNamed, form_.voiceAnonymous};
   for (int i = 0; i < 3; ++i) {
     ComboBox box;
     DataExchange bind(*this, false);
@@ -103,7 +172,7 @@
     // ids[k].
     std::vector<int>& ids = entryIds_[i];
     ids.clear();
-    int want = chosen[i];
+    int want = form_.*kFormVoices[i];
     // None chosen yet: the engine's first voice, once there is a list.
     if (want < 0 && !voices_.empty()) want = voices_.front().id;
     bool listed = false;
@@ -134,18 +203,19 @@
     const SpeechForm now = ReadForm();
     // ShowVoices empties the boxes and selects from form_, so the present choices have to be
     // stored there first.
-    form_.voiceSystem = now.voiceSystem;
-    form_.voiceNamed = now.voiceNamed;
-    form_.voiceAnonymous = now.voiceAnonymous;
+    for (int SpeechForm::*voice : kFormVoices) form_.*voice = now.*voice;
     // On a problem voices_ and the boxes keep what they had.
     if (!problem.empty()) {
       host_.ShowStatus(problem);
       return;
     }
+    // Must come before voices_ is replaced: only the list there now knows the names of the ids
+    // chosen from it.
+    const std::u16string notes = FollowVoices(voices_, voices, form_);
     voices_ = std::move(voices);
     ShowVoices();
     host_.ShowStatus(u"VOICEVOX互換エンジンの声を " + Utf8ToUtf16(std::to_string(voices_.size())) +
-                     u" 個読み込みました。");
+                     u" 個読み込みました。" + notes);
   });
 }
 
